The self-restart start-up test states that a restarted engine must not open the interface, but it only proves this for `-open browser`, and only for `xdg-open`. A restarted engine that opened the app window, or started `chromium` in browser mode, would pass unnoticed, and users would get an extra window after a self-restart. Please cover `-open app` as well as `-open browser` for both restart markers. Starting either program should fail the test, both while the engine still waits for its port and once it serves, and the failure should name the program.

The self-restart test loops over the two marker variables, `VELKIN_RESTARTED` and `QUORVEL_RESTARTED`, and runs the engine against a port that is still held. Its arguments always contain `-open browser`. The comment above the stand-in says that a restarted engine must not open the interface, which is a statement about opening in general, while the setup exercises one mode of it.

The second half of the gap is the stand-in itself. Only `xdg-open` is written into the temporary `programs` folder, and it leaves a file called `opened`. The closing check looks for that one file, so it can only notice `xdg-open`. The other test that deals with opening places stand-ins for both `xdg-open` and `chromium`, and its comment gives the reason: starting the wrong program should be noticed as well as starting none. The restart test lacks that protection.

Take an engine that carries `VELKIN_RESTARTED=1` and wrongly opens an app window. With the present lines no run passes `-open app`, so that fault is never exercised. If the engine started `chromium` even under `-open browser`, the folder would hold no stand-in for it, `opened` would not exist, and `EXPECT_FALSE` would still succeed. Because `PATH` goes on to `/usr/bin` and `/bin`, a real browser installed there could even be started by the test.

With the new lines the same fault leaves `chromium.args` in the `programs` folder. `startedOpeners` then returns a vector holding `chromium`, and the comparison with an empty vector fails and prints that name. For a correct engine neither `xdg-open.args` nor `chromium.args` exists, the vector is empty, and the case passes exactly as the single check does now.

I make the cases a small table of marker and mode, four rows in all. Two nested loops would express the same product, but they would indent the whole body once more for no gain. A shorter table that pairs one marker with `browser` and the other with `app` would run faster, but it would lose the second marker with `-open browser`, which is covered today. I don't want to give up a present combination in order to gain a new one, so all four stay.

Another option is to put restarted runs into the test that already checks which program opens, using a port that is free from the start. That would be cheaper, because nothing has to wait. However, the engine probably decides about opening after it has bound its listener, and a self-restart is the situation in which that bind may succeed late. Keeping the mode in the sequence that holds the port, releases it and waits for the engine to serve checks the decision where it matters.

The stand-in script now has two users that need the same pair of programs, so I move it into `writeOpeners`, with `openerPrograms` as the one list of names and `openerRecord` as the one place that builds the record's path. The script text stays the same: it echoes its arguments into the record with a plain redirection. In the other test the records keep the names `xdg-open.args` and `chromium.args`, and its loop still visits `xdg-open` first and `chromium` second. That test therefore keeps its behaviour and only shares the setup.

`startedOpeners` returns names rather than a bool because there are two programs to tell apart. A bare false would leave the reader to work out which of them ran, whereas GoogleTest prints the contents of a vector when `EXPECT_EQ` fails. The trace for each case also names the marker and the mode, since the marker alone no longer identifies a row.

I look at the records twice. The first look comes while the port is still held, right after the checks that the engine is alive and has not printed `running at`. An interface opened at that moment would point at an address the new process does not serve yet. The second look stays at the end, after the existing half second in which a wrongly started program can leave its file. The first look adds no sleep, because by then the engine has already been waiting for a while.

Existence is enough for both looks. The shell creates the record before `echo` fills it, so an empty record already proves that the program was started, and the arguments do not matter when nothing should have run. Each case makes its own `programs` folder, so a record from an earlier row cannot be mistaken for one from the current row. A program started later than half a second after serving would still escape, but that limit exists today and a longer pause would make every row slower.

The price is run time. According to the comment in the test, about two of the ten seconds of retrying have gone by when the engine is checked, and the closing pause adds half a second. Two more rows therefore cost roughly five seconds plus start-up. I accept that, because the alternative is to leave a mode untested on the path that users take at each self-restart. The retry budget itself is unaffected, as each row starts its own engine and holds its own port.

What the test should pin down is that the marker suppresses opening whatever the mode and whichever program, and that the existing retry behaviour holds in all four rows. I expect the engine to pass as it stands, since the present comment already states the rule without limiting it to a mode. That is still an inference for `-open app`, so the new rows have to be run to confirm it. The comment above the test also has to change, because it speaks of the marker variables alone.

@@ -50,6 +50,33 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so an engine or shell started afterwards reads the full text.
 void writeFile(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+
+// The programs that open the interface: the first with -open browser, the second with -open app.
+constexpr const char* openerPrograms[] = {"xdg-open", "chromium"};
+
+// The file in which the stand-in for a program leaves the arguments it was started with.
+fs::path openerRecord(const fs::path& programs, std::string_view name) {
+    return programs / (std::string(name) + ".args");
+}
+
+// Puts a stand-in for each of the programs into the folder, which the test then names first in the
+// engine's PATH.
+void writeOpeners(const fs::path& programs) {
+    for (const char* name : openerPrograms) {
+        const fs::path program = programs / name;
+        writeFile(program, fmt::format("#!/bin/sh\necho \"$@\" > '{}'\n", openerRecord(programs, name).string()));
+        ::chmod(program.c_str(), 0755);
+    }
+}
+
+// The names of the stand-ins that were started so far. Names instead of a bool, so that a failed
+// comparison prints which program it was.
+std::vector<std::string> startedOpeners(const fs::path& programs) {
+    std::vector<std::string> started;
+    for (const char* name : openerPrograms)
+        if (fs::exists(openerRecord(programs, name))) started.emplace_back(name);
+    return started;
+}
 
 // The last line of the log without its "YYYY/MM/DD HH:MM:SS " stamp.
 std::string lastMessage(const std::string& output) {
@@ -193,26 +220,36 @@
     EXPECT_LT(exit.took, 8s);
 }
 
-// Runs the same sequence for both marker variables: start on a held port, see the engine still
-// waiting, free the port, see it serve.
+// Runs the same sequence for both marker variables, each with both modes that open something:
+// start on a held port, see the engine still waiting, free the port, see it serve. Nothing may be
+// opened at any point of it.
 TEST(EngineStart, AfterASelfRestartTheBindIsRetriedUntilThePortIsFree) {
-    for (const char* marker : {"VELKIN_RESTARTED", "QUORVEL_RESTARTED"}) {
-        SCOPED_TRACE(marker);
+    struct Case {
+        const char* marker;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"VELKIN_RESTARTED", "browser"},
+        {"VELKIN_RESTARTED", "app"},
+        {"QUORVEL_RESTARTED", "browser"},
+        {"QUORVEL_RESTARTED", "app"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} with -open {}", c.marker, c.mode));
         const std::uint16_t port = freePort();
         // On the heap, and released by hand in the middle of the test while the engine is running.
         auto holder = std::make_unique<PortHolder>(port);
         ASSERT_TRUE(holder->holding());
         auto data = tempDir();
         auto programs = tempDir();
-        // -open browser with a stand-in browser: a restarted engine must not open the interface
-        const fs::path opener = programs.path() / "xdg-open";
-        writeFile(opener, fmt::format("#!/bin/sh\necho \"$@\" > '{}'\n", (programs.path() / "opened").string()));
-        ::chmod(opener.c_str(), 0755);
+        // A restarted engine must not open the interface. Both stand-ins exist in both modes, so
+        // starting the program of the other mode is noticed too.
+        writeOpeners(programs.path());
 
         EngineRun run;
-        run.args = {"-addr", fmt::format("127.0.0.1:{}", port), "-open", "browser", "-share-addr", "off"};
+        run.args = {"-addr", fmt::format("127.0.0.1:{}", port), "-open", c.mode, "-share-addr", "off"};
         run.env = {{"JABBER_DATA_DIR", data.path().string()},
-                   {marker, "1"},
+                   {c.marker, "1"},
                    {"PATH", programs.path().string() + ":/usr/bin:/bin"}};
         auto engine = EngineProcess::start(run);
         ASSERT_TRUE(engine) << engine.error().message();
@@ -224,6 +261,8 @@
         // for the port to come free.
         EXPECT_FALSE((*engine)->waitExit(0ms)) << (*engine)->output();
         EXPECT_EQ((*engine)->output().find("running at"), std::string::npos);
+        // An interface opened now would point at an address this engine does not serve yet.
+        EXPECT_EQ(startedOpeners(programs.path()), std::vector<std::string>{});
         holder->release();
 
         EXPECT_TRUE((*engine)->waitForOutput(
@@ -233,7 +272,7 @@
         // Something that must not happen cannot be waited for, so a wrongly started opener gets
         // half a second to leave its file.
         std::this_thread::sleep_for(500ms);
-        EXPECT_FALSE(fs::exists(programs.path() / "opened"));
+        EXPECT_EQ(startedOpeners(programs.path()), std::vector<std::string>{});
     }
 }
 
@@ -255,12 +294,7 @@
         auto programs = tempDir();
         // Both programs exist in all modes, so starting the wrong one is noticed as well as
         // starting none.
-        for (const char* name : {"xdg-open", "chromium"}) {
-            fs::path program = programs.path() / name;
-            writeFile(program,
-                      fmt::format("#!/bin/sh\necho \"$@\" > '{}'\n", (programs.path() / (std::string(name) + ".args")).string()));
-            ::chmod(program.c_str(), 0755);
-        }
+        writeOpeners(programs.path());
         const std::uint16_t port = freePort();
         EngineRun run;
         run.args = {"-addr", fmt::format("127.0.0.1:{}", port), "-open", c.mode, "-share-addr", "off"};
@@ -273,8 +307,8 @@
         auto token = testsupport::readLaunchToken(data.path());
         ASSERT_TRUE(token);
         std::string url = fmt::format("http://127.0.0.1:{}/?token={}", port, *token);
-        for (const char* name : {"xdg-open", "chromium"}) {
-            fs::path record = programs.path() / (std::string(name) + ".args");
+        for (const char* name : openerPrograms) {
+            fs::path record = openerRecord(programs.path(), name);
             // The null test has to come first, since a string_view cannot be built from a null
             // pointer. The string_view makes this a comparison of text; two const char* would
             // compare addresses.
